`fidelos-cli ejecutar` does a single unit per run, because `--unidad` takes one number. When a plan is split by day and its units are short, every unit costs its own scheduler task and program start. Let `--unidad` also take a range of consecutive units with both ends included, such as `0-9`, and run them in order in one process. A unit whose command fails is noted as today, and the rest of the range still runs. An interruption stops the range. Refuse a bad range before any unit starts. A single number must behave as it does now, and the help should explain ranges.

Today `Ejecuta` converts the value of `--unidad` with a single `toInt` and rejects it when it is not a number or falls outside the plan. Everything after that check works on one `indice`: the parsed task, the result path, the failure path and the final message. One process can therefore do one unit at most. A plan of a by-day command has one unit per Estación and day, so a month with several Estaciones means a long array, and a short unit may spend much of its task on being scheduled and started.

The lines already have what makes grouping safe. The result and failure paths are computed per unit, and a unit whose result exists returns `SalidaExito` without running again. If a task that covers several units is requeued, it passes over the finished ones and continues with those that are missing. No new record of progress is needed.

I choose a range inside `--unidad` rather than a second option such as a group size. A group size would leave the reader working out which units a task covers, while a range names them in the same numbers that the plan, the result files and the messages use. A batch script can compute both ends from its array index. The plan itself does not change, so whoever wants grouping writes the range in the call.

The body of `Ejecuta` becomes `EjecutaUnidad`, which receives the plan, the folder and the index. I prefer that to wrapping the existing body in a loop, because it returns early in several situations: the result is already there, the command fails, or the run is interrupted. Inside a loop each of those returns would need its own decision about continuing. As a separate function, it keeps meaning "the status of this unit", and the new `Ejecuta` decides in one place what that status means for the range.

Parsing goes into `LeeTramo`, which returns a `Tramo` with `primera` and `ultima`. It tries the whole text as a number first, and that order matters. The value `-1` contains a hyphen and would split into two parts, but it converts as an integer, so it still gets the present message about a number from 0 to the last unit. Text that is neither a number nor two parts around one hyphen, such as `abc` or an empty value, also gets that message.

Take a plan with ten units and `--unidad 3-7`. Under the present lines `toInt` fails, `numero` is false, and the command throws "La unidad de --unidad debe ser un número de 0 a 9: "3-7"." Under the new lines the split gives 3 and 7, both inside the plan, and units 3, 4, 5, 6 and 7 run in that order. With `--unidad 7-3` the present lines give the same number message, while the new ones say "El tramo de --unidad debe ir de menor a mayor, entre 0 y 9: "7-3"." That wording is the one difference for input that was already refused, and it also applies to values such as `7-` or `a-b`.

I refuse a range that runs past the end instead of trimming it to the plan. For ten units, `5-12` is an error and not a silent run of 5 to 9. Trimming would be convenient for the last group of an uneven split, but it would also hide a script written for another plan. The check happens in `LeeTramo`, before the first call to `EjecutaUnidad`, so a bad range leaves no partial work behind.

A single unit must keep its exit status exactly, because a scheduler script may depend on it. When both ends are equal, `Ejecuta` returns whatever `EjecutaUnidad` returns, including `SalidaErrorDeUso`. For a longer range that status would be misleading, since it means that nothing was done and other units may have finished. There, any status other than success or interruption turns the overall result into `SalidaConFallas`, and the loop goes on. The reason for the failed unit is already stored by `AnotaFalla` under that unit's own path.

Interruption needs care. The first SIGINT or SIGTERM only raises a flag, and a command may still finish its unit and return success after that. If the loop looked only at the returned status, it could start another unit while the scheduler is waiting for the process to end. It therefore asks `SalidaCli::Interrumpido()` before each unit and also stops when a unit itself returns `SalidaInterrumpida`. If the signal arrives during the last unit and that unit completes, the range is complete too, and its ordinary status stands.

Some errors still end the whole range. `AnalizaUnidad` throws when the task is not a command that runs per Estación or its options are invalid, and those options belong to the plan, so the following units would probably fail the same way. A result that cannot be put in place throws `EInOutError`, which usually points to a problem with the folder. I let both reach the dispatcher, which reports them, and I do not catch them in the loop. Units finished earlier in the range keep their results.

The texts have to follow the behaviour. The usage line shows `N[-M]`, the description says that a range of consecutive units is accepted, and the option's own line says that both ends are included. The comment at the top of the file speaks of one unit, so it has to mention the range as well.

Tests should pin down that `2-4` produces exactly those three results, and that repeating it runs nothing again. A range whose middle unit fails should leave that unit's note, still produce the last result and return `SalidaConFallas`. Values such as `7-3`, `7-` and one past the end should throw `EArgumentoInvalido` with no unit started, while `-1` and `abc` keep the number message. A further case should raise the interruption flag during a unit and check that the next one does not start and the status is `SalidaInterrumpida`.

@@ -1,4 +1,4 @@
-// fidelos-cli ejecutar: runs one unit of a plan, as one task of the batch scheduler's array. Its result
+// fidelos-cli ejecutar: runs one unit of a plan, or a range, as a task of the scheduler's array. A result
 // is made under a name of this process's own and renamed into place only when complete, so a task killed
 // or stopped in the middle leaves no result, and a unit whose result is there already is not run again:
 // a requeued or repeated task never doubles nor loses a result.
@@ -31,24 +31,43 @@
     SalidaCli::GuardaResultado(Archivo, Motivo + QLatin1Char('\n'));
 }
 
-int Ejecuta(const QCommandLineParser &Parser)
+// The units --unidad asks for: a single one ("7") or a range with both its ends ("0-9").
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+Tramo LeeTramo(const QString &Texto, const PlanMensual &Plan)
 {
-    // The first argument is the command's name.
-    if (Parser.positionalArguments().size() < 2)
-        throw EArgumentoInvalido(QStringLiteral("Falta la carpeta del plan."));
-    const QString carpeta = Parser.positionalArguments().at(1);
-    const PlanMensual plan = PlanMensual::Lee(carpeta);
+    const int total = int(Plan.unidades.size());
     bool numero = false;
-    const int indice = Parser.value(Unidad).toInt(&numero);
-    if (!numero || indice < 0 || indice >= plan.unidades.size())
-        throw EArgumentoInvalido(QStringLiteral("La unidad de --unidad debe ser un número de 0 a %1: \"%2\".")
-                                     .arg(plan.unidades.size() - 1)
-                                     .arg(Parser.value(Unidad)));
-    const PlanMensual::Tarea tarea = plan.AnalizaUnidad(indice);
-    const QString resultado = PlanMensual::Resultado(carpeta, indice, tarea.extension);
-    const QString falla = PlanMensual::Falla(carpeta, indice);
+    const int unica = Texto.toInt(&numero);
+    const QStringList extremos = Texto.split(QLatin1Char('-'));
+    if (numero || extremos.size() != 2) {
+        if (!numero || unica < 0 || unica >= total)
+            throw EArgumentoInvalido(QStringLiteral("La unidad de --unidad debe ser un número de 0 a %1: \"%2\".")
+                                         .arg(total - 1)
+                                         .arg(Texto));
+        return {unica, unica};
+    }
+    bool otro = false;
+    const Tramo tramo{extremos.at(0).toInt(&numero), extremos.at(1).toInt(&otro)};
+    if (!numero || !otro || tramo.primera < 0 || tramo.ultima < tramo.primera || tramo.ultima >= total)
+        throw EArgumentoInvalido(
+            QStringLiteral("El tramo de --unidad debe ir de menor a mayor, entre 0 y %1: \"%2\".")
+                .arg(total - 1)
+                .arg(Texto));
+    return tramo;
+}
+
+// Runs one unit, unless its result is there already. Returns the unit's exit status.
+int EjecutaUnidad(const PlanMensual &Plan, const QString &Carpeta, int Indice)
+{
+    const PlanMensual::Tarea tarea = Plan.AnalizaUnidad(Indice);
+    const QString resultado = PlanMensual::Resultado(Carpeta, Indice, tarea.extension);
+    const QString falla = PlanMensual::Falla(Carpeta, Indice);
     if (QFileInfo::exists(resultado)) {
-        SalidaCli::Linea(QStringLiteral("La %1 ya estaba hecha: %2").arg(plan.Describe(indice), resultado));
+        SalidaCli::Linea(QStringLiteral("La %1 ya estaba hecha: %2").arg(Plan.Describe(Indice), resultado));
         return SalidaExito;
     }
     const QFileInfo final(resultado);
@@ -57,10 +76,10 @@
                                                          .arg(QCoreApplication::applicationPid())
                                                          .arg(tarea.extension));
     Borra(provisional);
-    SalidaCli::Linea(QStringLiteral("La %1 empieza.").arg(plan.Describe(indice)));
+    SalidaCli::Linea(QStringLiteral("La %1 empieza.").arg(Plan.Describe(Indice)));
     int estado = SalidaErrorDeUso;
     try {
-        estado = tarea.comando.porEstacion->ejecuta(*tarea.opciones, plan.unidades[indice].estacion, provisional);
+        estado = tarea.comando.porEstacion->ejecuta(*tarea.opciones, Plan.unidades[Indice].estacion, provisional);
     } catch (const EArgumentoInvalido &error) {
         Borra(provisional);
         AnotaFalla(falla, error.message());
@@ -73,7 +92,7 @@
     if (estado == SalidaInterrumpida || estado == SalidaErrorDeUso) {
         Borra(provisional);
         if (estado == SalidaErrorDeUso)
-            AnotaFalla(falla, QStringLiteral("No se pudo hacer la %1 (el motivo, arriba).").arg(plan.Describe(indice)));
+            AnotaFalla(falla, QStringLiteral("No se pudo hacer la %1 (el motivo, arriba).").arg(Plan.Describe(Indice)));
         return estado;
     }
     // Another run of the same unit may have finished first: its result stays, this one goes.
@@ -83,7 +102,31 @@
             throw EInOutError(QStringLiteral("No se pudo guardar el resultado %1").arg(resultado));
     }
     QFile::remove(falla);
-    SalidaCli::Linea(QStringLiteral("La %1 está hecha: %2").arg(plan.Describe(indice), resultado));
+    SalidaCli::Linea(QStringLiteral("La %1 está hecha: %2").arg(Plan.Describe(Indice), resultado));
+    return estado;
+}
+
+int Ejecuta(const QCommandLineParser &Parser)
+{
+    // The first argument is the command's name.
+    if (Parser.positionalArguments().size() < 2)
+        throw EArgumentoInvalido(QStringLiteral("Falta la carpeta del plan."));
+    const QString carpeta = Parser.positionalArguments().at(1);
+    const PlanMensual plan = PlanMensual::Lee(carpeta);
+    const Tramo tramo = LeeTramo(Parser.value(Unidad), plan);
+    if (tramo.primera == tramo.ultima)
+        return EjecutaUnidad(plan, carpeta, tramo.primera);
+    // A unit whose command fails leaves its note, and the rest of the range still runs.
+    int estado = SalidaExito;
+    for (int indice = tramo.primera; indice <= tramo.ultima; ++indice) {
+        if (SalidaCli::Interrumpido())
+            return SalidaInterrumpida;
+        const int estadoUnidad = EjecutaUnidad(plan, carpeta, indice);
+        if (estadoUnidad == SalidaInterrumpida)
+            return SalidaInterrumpida;
+        if (estadoUnidad != SalidaExito)
+            estado = SalidaConFallas;
+    }
     return estado;
 }
 
@@ -93,15 +136,19 @@
 {
     ComandoCli comando;
     comando.nombre = QStringLiteral("ejecutar");
-    comando.uso = QStringLiteral("CARPETA_DEL_PLAN --unidad N");
+    comando.uso = QStringLiteral("CARPETA_DEL_PLAN --unidad N[-M]");
     comando.descripcion = QStringLiteral(
-        "Hace una unidad del plan que escribió \"fidelos-cli plan\": es lo que corre cada tarea del arreglo "
+        "Hace una unidad del plan que escribió \"fidelos-cli plan\", o un tramo de unidades seguidas, una "
+        "tras otra: es lo que corre cada tarea del arreglo "
         "del planificador. Su resultado aparece completo o no aparece; una unidad que ya está hecha no se "
         "repite, así que una tarea repetida o reencolada no duplica ni pierde resultados. Cuando la unidad "
         "falla (por ejemplo, su servidor no responde), el motivo queda junto a las unidades y \"fidelos-cli "
         "unir\" lo muestra.");
     comando.opciones = {
-        {Unidad, QStringLiteral("Número de la unidad, desde 0 ($SLURM_ARRAY_TASK_ID)."), QStringLiteral("N")},
+        {Unidad,
+         QStringLiteral("Número de la unidad, desde 0 ($SLURM_ARRAY_TASK_ID), o un tramo con sus dos extremos "
+                        "incluidos (0-9)."),
+         QStringLiteral("N[-M]")},
     };
     comando.pinta = true;  // a unit may write a Constancia's PDF
     comando.argumentos = 1;
